While the live matte's picture is drawn in place of the image, the view can still hold the surface copies made for drawing the image itself. If memory for the picture's copy scaled to the zoom then runs out, `set_source_image` falls back at once to filtering the full-size picture, although those unused copies may hold more than enough memory. When a copy cannot be made, copies not needed for the current drawing should be given up first, in either direction, before the slower drawing is accepted. With enough memory, nothing should change.

`set_source_image` draws from one of two things: the live matte's picture in `view->backdrop`, when it has the size of the shown pixbuf, or a surface copy of the pixbuf in `view->source_surface`. Each has its own copy scaled to the zoom, `scaled_backdrop` and `scaled_source`. One call needs only one of these pairs, but both can be in memory. When the backdrop fits, the branch that deals with `source_surface` is skipped entirely, so whatever was left there from earlier drawing stays allocated.

The weakness shows when an allocation fails. `scaled_copy` asks `checked_image_surface` once, and a null result goes straight back to the caller, which sets `whole` as the source and lets cairo filter it at the zoom. The pixels are right, but this is exactly the slow path that the scaled copy exists to avoid. Because `*made_for` is 0 and the copy is null, the next call tries the same allocation again and, if nothing else has been freed, probably fails again. The editor then stays slow while holding surfaces that nobody is drawing from.

Take an 8000 by 6000 image at a `scale` of 0.5 with the live matte on, and suppose that `source_surface` and `scaled_source` are still there. At four bytes per pixel they hold 192 MB and 48 MB. The backdrop's scaled copy is 4000 by 3000, another 48 MB. If the process can get only 30 MB more, the present lines return null and the whole backdrop is filtered. With the new lines, the first attempt fails in the same way, the 240 MB of idle copies are released, and a second attempt probably succeeds, so the 4000 by 3000 copy is made and used.

The opposite direction is rarer, but it exists. If the backdrop's size differs from the shown pixbuf's, for example because the image has just been replaced, the function draws from the image and `scaled_backdrop` is idle. Suppose it is that same 48 MB surface and the new image is 3000 by 2000, so that its copy needs 24 MB. Today a failure there means drawing from the pixbuf itself. With the new lines, the 48 MB go first and the copy is tried once more. `backdrop` itself must stay in this case: it is the live matte's picture, set through `set_backdrop`, and this file could not make it again.

I considered releasing the idle pair as soon as the function switches from one source to the other. That would also lower memory use, but it would throw away good copies on every switch when memory is plentiful, and converting and scaling a large image again is the cost these copies are there to save. Giving them up only after an allocation has actually failed leaves the ordinary case alone: the first request has the same format and the same size as today, and when it succeeds nothing else happens.

The retry therefore belongs in one helper, `new_copy`, which both allocation sites use. It asks once, and only if that fails and `release_idle_copies` reports that it released something does it ask a second time. If there is nothing idle, no second attempt is made and the result is null as today. The image's pair can be released through `invalidate_image_source`, which already forgets those copies together with their bookkeeping. For the backdrop's scaled copy, I set the pointer to null and `backdrop_scaled_for` to 0, so that it is made again when it is next wanted.

The helper must know which pair is in use. At present that is spread over `whole`, `copy` and `made_for`, where the last two start at the backdrop's fields and are redirected to the image's fields further down. Adding a flag beside them would give three variables that have to agree. I prefer to compute a single `from_backdrop` from the existing size test and let `scaled_copy` choose its fields from it. The test is the exact negation of the current condition, so the same source is chosen for the same sizes. `scaled_copy` now has to take a non-const `View`, since it may release fields of it.

Lifetime needs care. `scaled_copy` destroys an outdated `*copy` before it asks for a new one, so during the allocation that pointer still names a surface that has been given back. The release must not touch it, and it does not, because it handles only the other pair. `whole` is safe for the same reason: it is `backdrop` when the image's copies go, and `source_surface` when `scaled_backdrop` goes. If the cairo context still has an idle copy as its source, cairo's own reference keeps that surface alive; then its memory is not freed yet and the second attempt may fail too.

`checked_image_surface` also returns null for a side above 32767 pixels, where releasing memory cannot help. For a scaled copy this does not arise, because it is smaller than a `whole` that already exists. For an oversized pixbuf, the cost is a `scaled_backdrop` that was not in use, and drawing then falls back to the pixbuf as before. I accept that rather than repeat the size limit here. Under lasting shortage, alternating between the two sources means rebuilding copies, which is still better than filtering on every repaint.

A test should pin down both sides. With ample memory, drawing from the image and then from a backdrop of the same size at 0.5 should leave both scaled copies in place. With the process's address space limited so that the first request fails but fits once the image's copies are gone, `source_surface` and `scaled_source` should end up null, `scaled_backdrop` should exist, and `backdrop_scaled_for` should be 0.5. If the second attempt fails as well, the call should still set a usable source from `whole`. The exact limit probably depends on the allocator, so such a test needs generous margins.

@@ -22,18 +22,46 @@
 
 namespace {
 
-// *copy: whole scaled to view's zoom, made when missing or made for another zoom (*made_for);
-// null when cairo cannot make it (the caller then scales whole).
-cairo_surface_t* scaled_copy(const View& view, cairo_surface_t* whole, cairo_surface_t** copy,
-                             double* made_for) {
-  const double s = view.scale;
+// Gives up the copies that are not needed while the live matte's picture (from_backdrop) or
+// else the image is drawn; they are made again when they are next drawn from. The picture
+// itself stays. Returns false when there was nothing to give up.
+bool release_idle_copies(View* view, bool from_backdrop) {
+  if (from_backdrop) {
+    if (view->source_surface == nullptr && view->scaled_source == nullptr) return false;
+    invalidate_image_source(view);
+    return true;
+  }
+  if (view->scaled_backdrop == nullptr) return false;
+  cairo_surface_destroy(view->scaled_backdrop);
+  view->scaled_backdrop = nullptr;
+  view->backdrop_scaled_for = 0;
+  return true;
+}
+
+// A new surface for a copy of what is drawn now (from_backdrop as above). When cairo cannot
+// make it, the idle copies make room and it is tried once more; null when that fails too.
+cairo_surface_t* new_copy(View* view, bool from_backdrop, cairo_format_t format, int width,
+                          int height) {
+  cairo_surface_t* made = checked_image_surface(format, width, height, nullptr);
+  if (made == nullptr && release_idle_copies(view, from_backdrop))
+    made = checked_image_surface(format, width, height, nullptr);
+  return made;
+}
+
+// whole (the live matte's picture when from_backdrop, else the image's copy) scaled to view's
+// zoom, made when missing or made for another zoom; null when cairo cannot make it (the caller
+// then scales whole).
+cairo_surface_t* scaled_copy(View* view, cairo_surface_t* whole, bool from_backdrop) {
+  cairo_surface_t** copy = from_backdrop ? &view->scaled_backdrop : &view->scaled_source;
+  double* made_for = from_backdrop ? &view->backdrop_scaled_for : &view->scaled_for;
+  const double s = view->scale;
   if (*copy != nullptr && *made_for == s) return *copy;
   if (*copy != nullptr) cairo_surface_destroy(*copy);
   *made_for = 0;
   const int w = cairo_image_surface_get_width(whole);
   const int h = cairo_image_surface_get_height(whole);
-  *copy = checked_image_surface(CAIRO_FORMAT_ARGB32, static_cast<int>(w * s),
-                                static_cast<int>(h * s), nullptr);
+  *copy = new_copy(view, from_backdrop, CAIRO_FORMAT_ARGB32, static_cast<int>(w * s),
+                   static_cast<int>(h * s));
   if (*copy == nullptr) return nullptr;
   cairo_t* cr = cairo_create(*copy);
   cairo_scale(cr, s, s);
@@ -50,16 +78,16 @@
 void set_source_image(View* view, cairo_t* cr) {
   GdkPixbuf* shown = view->pixbuf_image;
   cairo_surface_t* whole = view->backdrop;  // the live matte's picture of the image
-  cairo_surface_t** copy = &view->scaled_backdrop;
-  double* made_for = &view->backdrop_scaled_for;
-  if (whole == nullptr || cairo_image_surface_get_width(whole) != gdk_pixbuf_get_width(shown) ||
-      cairo_image_surface_get_height(whole) != gdk_pixbuf_get_height(shown)) {
+  const bool from_backdrop =
+      whole != nullptr && cairo_image_surface_get_width(whole) == gdk_pixbuf_get_width(shown) &&
+      cairo_image_surface_get_height(whole) == gdk_pixbuf_get_height(shown);
+  if (!from_backdrop) {
     if (view->source_pixbuf != shown || view->source_surface == nullptr) {
       invalidate_image_source(view);
       int w = gdk_pixbuf_get_width(shown), h = gdk_pixbuf_get_height(shown);
-      view->source_surface = checked_image_surface(
-          gdk_pixbuf_get_has_alpha(shown) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h,
-          nullptr);
+      view->source_surface = new_copy(
+          view, from_backdrop,
+          gdk_pixbuf_get_has_alpha(shown) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
       if (view->source_surface == nullptr) {
         // No memory for the copy: draw from the pixbuf itself, slower but right.
         gdk_cairo_set_source_pixbuf(cr, shown, 0, 0);
@@ -73,8 +101,6 @@
       view->source_pixbuf = shown;
     }
     whole = view->source_surface;
-    copy = &view->scaled_source;
-    made_for = &view->scaled_for;
   }
   // Drawn at the zoom below 100 %, as the view is: the scaled copy, pixel for pixel.
   cairo_matrix_t m;
@@ -82,7 +108,7 @@
   const double s = view->scale;
   cairo_surface_t* scaled =
       s < 1 && m.xx == s && m.yy == s && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0
-          ? scaled_copy(*view, whole, copy, made_for)
+          ? scaled_copy(view, whole, from_backdrop)
           : nullptr;
   if (scaled == nullptr) {
     cairo_set_source_surface(cr, whole, 0, 0);
